The settings round-trip test stays silent in situations it should report. A save that reports success but writes nothing is judged on the file an earlier save left, so the second comparison can pass with nothing compared. An expected record counts as present even when it is glued to the end of another line. Node records that a start discards or rewrites may still stand in the saved file unnoticed. One case that fails to start also hides the cases after it. Please make the test report these situations, keeping its existing checks.

The test saves the settings, restarts the program, saves again and compares the two files without their time stamps. The comparison is sound only if both byte arrays come from the saves being tested, and nothing ensures that today. savedFile calls WriteCfg, expects Done, and then reads whatever stands at kavlo.ini.

Suppose the second WriteCfg returns Done but leaves the disk untouched. kavlo.ini then still holds what the first save wrote, say a stamp line followed by the records. Under the present lines, first and second are the same bytes and EXPECT_EQ passes, although the second start has written nothing. If savedFile removes the file before it calls WriteCfg, f.open fails in that situation, second is empty and the test fails three times over.

I considered moving the clock between the saves and expecting a different stamp. That would tie the test to the resolution and source of the stamp, which are not this test's concern. Removing the file needs only that a save can create it. WriteCfg is documented as rewriting the file whole, and a first start in an empty folder probably creates it the same way, so I expect this to hold. I ignore the return value of QFile::remove and instead expect that the path no longer exists, because that is the condition that matters, whether or not a file was there before.

The second weakness is the search for expected records. The present check looks for the record followed by a carriage return and line feed, but it does not ask what comes before the record. If a save forgot a line end and wrote "Form","NotMax""Get Missed",0 on one line, the search for "Get Missed",0 would succeed. Requiring a line feed in front makes that input fail, while a record on its own line still passes. The first record of the file has no line feed before it, but that is the time stamp, as withoutStamp already expects, and no case lists it under written.

The third weakness is that a case can say only what the save must hold. The case "node records that give no row" passes as long as the Primary row is written, even if the two useless records are written next to it. They would be copied faithfully by the next start too, so the byte comparison would not notice. A further list of records that must be absent closes this gap. For that case it holds both input records. For the fuller file it holds the row whose login call is K1ABC-5, because the save is expected to write that row with -5 alone. The list defaults to empty, so the identity-only case stays as it is.

For the absent records I search for the bare text and do not use the whole-line helper. The two directions call for opposite strictness: an expected record must stand properly on its line, whereas an unwanted one is wrong anywhere, including glued to another record. Using the same helper for both would let the glued form through.

The last point is the pair of ASSERT_TRUE calls inside the loop. A fatal assertion returns from the test body, so if the first case does not start, the other two are never run and their state is unknown. I replace each with a recorded failure and a continue. The test still fails, the SCOPED_TRACE still names the case, and the remaining cases run. Moving the body into a helper function would also work, because the assertion would then leave only the helper, but it would mean moving the case type out of the test for little gain.

What these checks pin down is therefore the saved output itself: a fresh file from each save, expected records on their own lines, and discarded forms absent. The absence checks need to run only on the first file, because the comparison with the second file already carries them over to the next start. The stamp-free comparison itself stays exactly as strict as it is.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The file as a save writes it now. The one already there is removed first:
+// a save that writes nothing must not pass with what an earlier one left.
 QByteArray savedFile(StartedProgram &tp)
 {
+    const QString path = tp->folder().path(QStringLiteral("kavlo.ini"));
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(tp->core().WriteCfg(), Core::CfgResult::Done);
-    QFile f(tp->folder().path(QStringLiteral("kavlo.ini")));
+    QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
@@ -24,6 +29,14 @@
     return file.mid(file.indexOf('\n') + 1);
 }
 
+// The file holds the record as a whole line of its own (any line but the
+// first, which is the time of writing).
+bool holdsRecord(const QByteArray &file, const QByteArray &record)
+{
+    const QByteArray line = "\n" + record + "\r\n";
+    return file.contains(line);
+}
+
 TEST(SettingsRoundTrip, AFileTheProgramWroteIsWrittenAgainByteForByteByTheNextStart)
 {
     struct Case
@@ -31,6 +44,7 @@
         const char *what;
         QByteArrayList records;
         QByteArrayList written; // lines the first save must hold
+        QByteArrayList dropped = {}; // given records it must not hold as they were
     };
     // The built-in row names the maker's node, which a test program finds on
     // this machine.
@@ -39,7 +53,9 @@
          {"\"NodeOut\",\"1^1^-16^Primary^KAVLO-1^127.0.0.1^^23^True^3\""}},
         {"node records that give no row",
          {"\"NodeOut\",\"1^GB7DJK^127.0.0.1^23^K1ABC^^0^True^3^0\"", "\"NodeOut\",\"1^1^-2^^^^^23^True^3\""},
-         {"\"NodeOut\",\"1^1^-16^Primary^KAVLO-1^127.0.0.1^^23^True^3\""}},
+         {"\"NodeOut\",\"1^1^-16^Primary^KAVLO-1^127.0.0.1^^23^True^3\""},
+         {"\"NodeOut\",\"1^GB7DJK^127.0.0.1^23^K1ABC^^0^True^3^0\"",
+          "\"NodeOut\",\"1^1^-2^^^^^23^True^3\""}},
         {"a fuller file",
          {"\"My Grid\",\"fn42aa\"", "\"My Location\",\"42 21 N 71 3 W\"", "\"Gmt Offset\",\"-5\"",
           "\"Form\",\"NotMax\"", "\"FormWidth\",12000", "\"FormHeight\",8000", "\"FormTop\",300",
@@ -53,17 +69,28 @@
           "\"NodeOut\",\"2^0^K1ABC-5^Other^N0ARC^127.0.0.1^^7301^False^10\""},
          // A row's login call is kept as its suffix to the own call.
          {"\"Get Missed\",0", "\"Freq00\",\"1810\"", "\"FormWidth\",12000",
-          "\"NodeOut\",\"2^0^-5^Other^N0ARC^127.0.0.1^^7301^False^10\""}},
+          "\"NodeOut\",\"2^0^-5^Other^N0ARC^127.0.0.1^^7301^False^10\""},
+         {"\"NodeOut\",\"2^0^K1ABC-5^Other^N0ARC^127.0.0.1^^7301^False^10\""}},
     };
+    // A case that does not start is a failure, but the others still run.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StartedProgram tp(c.records);
-        ASSERT_TRUE(tp.running);
+        if (!tp.running) {
+            ADD_FAILURE() << "the first start ended at once";
+            continue;
+        }
         const QByteArray first = savedFile(tp);
         for (const QByteArray &line : c.written)
-            EXPECT_TRUE(first.contains(line + "\r\n")) << line.toStdString();
+            EXPECT_TRUE(holdsRecord(first, line)) << line.toStdString();
+        // Unwanted anywhere, not only as a line of its own.
+        for (const QByteArray &line : c.dropped)
+            EXPECT_FALSE(first.contains(line)) << line.toStdString();
         tp.restart();
-        ASSERT_TRUE(tp->core().Main());
+        if (!tp->core().Main()) {
+            ADD_FAILURE() << "the next start ended at once";
+            continue;
+        }
         const QByteArray second = savedFile(tp);
         EXPECT_EQ(withoutStamp(second).toStdString(), withoutStamp(first).toStdString());
     }
